The map screenshots show what happens when the place search fails, finds nothing or is still running, but every map screen they open gets its tiles from a tile server that answers. There is no picture of a map whose tile service cannot be reached while the place search still works. A user can meet that state, and markers have to stay readable on the bare ground beneath them. Please add a picture of the four Amsterdam places on a map without any tiles, at both window sizes the map is photographed in. The existing pictures should stay as they are.

The `show` lambda in `renderMap` opens each map screen with the properties that `services.screenProperties(kind, location)` returns. Its two parameters choose the search service and the location, so a scenario can vary those two things and nothing else. The tile fetcher comes from `LoopbackMap`, whose constructor builds it on the address of its own loopback server and fills that server with tiles around Amsterdam and around the model's starting region. A scenario therefore has no means of asking for a map whose tiles fail while its search succeeds.

That combination is realistic, because tiles and places come from separate services. It is also worth photographing, since the markers then lie directly on the view's background instead of on a pale tile. The failed-search picture does not cover this, because there the tile server still answers and the search is what breaks.

The smallest opening is an optional third parameter on `show`, a `TileFetcher` pointer that defaults to null. When it is set, it replaces the `tileFetcher` entry in the property map before the page is shown. I prefer this to a new kind in `screenProperties`, because `kind` is appended to the server's address as the path of the search service, and giving one of its values a meaning for tiles would mix two unrelated choices. It also leaves `screenProperties` alone, which the home screenshots call with `places`.

For the failing service I use `LoopbackHttpServer::closedPortUrl()`, which gives a loopback address where nothing listens, so connections are refused at once. An address on the running server without answers would return 404 for each tile, but that plays a service that responds, not one that is out of reach. The fetcher also needs a cache directory of its own. Sharing the directory of the working fetcher could let tiles stored by earlier scenes appear, and the default directory could hold real tiles from the developer's machine. A small `UnreachableTiles` class keeps the network manager, the temporary directory and the fetcher together, with the fetcher declared last so that it is destroyed first.

Both fetchers need the same address template, so I move `/tiles/{z}/{x}/{y}.png` into a `tileTemplate` function that takes the server's base address. The `LoopbackMap` constructor gets exactly the string it builds today, so its tile requests still match the paths it serves.

Lifetime needs some care, because the page receives a raw pointer to the fetcher. I create `noTiles` next to `services`, outside the individual scenes, so it outlives each page that uses it. The next call of `show` clears the old page first, and the function clears the last page before it returns. Creating the object inside the scene's own block would destroy it while its page was still open. Constructing it after `services` also means that the loopback server already holds its port when the closed one is picked.

Take two calls as examples. `show("places", LoopbackMap::amsterdam)` passes the map from `screenProperties` today, and it still does afterwards, because the third argument is null. `show("places", LoopbackMap::amsterdam, noTiles.fetcher())` has no counterpart at present. It keeps the same `searchClient` and `locationProvider` entries, while `tileFetcher` points at the refused address. The search still returns four places, and the result is saved as `map_no_tiles` plus the size's suffix, next to `map_search_failed`.

The new scene should pin down that the model's `locations` reach four, through `shots.check`, so a run without markers counts as a problem instead of leaving a misleading picture. After that it waits for `searching` to end and gives the animated fit 900 milliseconds, since the map asks for different tiles once it has moved. Finally it waits until the fetcher has no request in flight and none queued, so the picture shows the state after the tiles have been given up. I leave those later waits unchecked, because they only decide when to take the picture. How the bare ground looks is for whoever reviews the image to judge.

@@ -59,6 +59,31 @@
     }
 }
 
+// The address template of the tiles on a server, as serveTilesAround lays them out.
+QString tileTemplate(const QUrl &server)
+{
+    return server.toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
+}
+
+// A tile fetcher whose service refuses every connection. Its cache is its own and empty, so no tile of
+// another screen can turn up on the map.
+class UnreachableTiles
+{
+public:
+    UnreachableTiles()
+        : m_fetcher(&m_network, tileTemplate(ostrel::test::LoopbackHttpServer::closedPortUrl()), m_cache.path())
+    { }
+
+    [[nodiscard]] ostrel::TileFetcher *fetcher() { return &m_fetcher; }
+    /// Whether no tile is being asked for or waiting to be.
+    [[nodiscard]] bool idle() const { return m_fetcher.inFlightCount() == 0 && m_fetcher.queuedCount() == 0; }
+
+private:
+    QNetworkAccessManager m_network;
+    QTemporaryDir m_cache;
+    ostrel::TileFetcher m_fetcher;
+};
+
 bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer waited;
@@ -81,8 +106,7 @@
     serveTilesAround(m_server, amsterdam, 11, 17, 3);
     // The model's starting region, shown when no location can be had.
     serveTilesAround(m_server, QGeoCoordinate(37.7749, -122.4194), 11, 14, 3);
-    m_fetcher = std::make_unique<ostrel::TileFetcher>(
-        &m_network, m_server.baseUrl().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png"), m_cache.path());
+    m_fetcher = std::make_unique<ostrel::TileFetcher>(&m_network, tileTemplate(m_server.baseUrl()), m_cache.path());
 }
 
 QVariantMap LoopbackMap::screenProperties(const QString &kind, const QGeoCoordinate &location)
@@ -102,11 +126,18 @@
 void renderMap(Screens &shots, QQuickWindow *window)
 {
     LoopbackMap services;
-    const auto show = [&](const QString &kind, const QGeoCoordinate &location) -> QObject * {
+    // Outlives every page shown on it, as the services do.
+    UnreachableTiles noTiles;
+    // The tiles are those of the services unless another fetcher is given.
+    const auto show = [&](const QString &kind, const QGeoCoordinate &location,
+                          ostrel::TileFetcher *tiles = nullptr) -> QObject * {
         // The screen before goes first, so it no longer listens to the location or the search.
         shots.clear();
         settleAndDelete(50);
-        QQuickItem *page = shots.show("showMap", services.screenProperties(kind, location));
+        QVariantMap properties = services.screenProperties(kind, location);
+        if (tiles)
+            properties.insert(QStringLiteral("tileFetcher"), QVariant::fromValue<QObject *>(tiles));
+        QQuickItem *page = shots.show("showMap", properties);
         return page ? page->property("viewModel").value<QObject *>() : nullptr;
     };
 
@@ -168,6 +199,17 @@
             settleAndDelete(500);
             shots.grab(QStringLiteral("map_search_failed") + suffix);
         }
+
+        // A tile service out of reach while the search answers: the markers lie on the map's bare ground.
+        model = show(QStringLiteral("places"), LoopbackMap::amsterdam, noTiles.fetcher());
+        if (shots.check(model && waitFor([model] { return model->property("locations").toList().size() == 4; }),
+                QStringLiteral("the map's markers without tiles"))) {
+            // The fit moves the map, so the tiles of where it ends have to be given up as well.
+            waitFor([model] { return !model->property("searching").toBool(); });
+            settleAndDelete(900);
+            waitFor([&noTiles] { return noTiles.idle(); });
+            shots.grab(QStringLiteral("map_no_tiles") + suffix);
+        }
     }
     window->resize(phone);
     shots.clear();
